The speed and force texts of this cutter family ignore the selected model's range. Some models cut with another model's settings but keep their own limits, so a stored speed can lie above what the selected model allows and still reads like an ordinary value. When a speed or force setting lies above the selected model's maximum or below its minimum, the text should also name that limit in the same unit, for example "51 cm/s (max 45 cm/s)". Settings within the range must keep exactly today's text, and the reported ranges must not change.

FormatSpeed and FormatForce pass the value straight to the shared formatters FormatQelSpeed and FormatQelForce. The result depends on the number alone, and modelIndex plays no part in it. GetSpeedRange and GetForceRange, just above them, do look at modelIndex and take the maximum from QelRangeOf. So the cutter knows the limit of the selected model, but the text it produces for a setting says nothing when that limit is exceeded.

This matters here because settings and ranges are looked up separately. The comment in GetSettings says that indexes 4, 5, 8 and 9 borrow another model's settings and keep their own range row. Index 8 uses the settings of index 6, but its row is {15, 70}, while the row of index 6 is {17, 70}. A speed of 17 is legitimate under index 6 and two steps too high under index 8. Speed and force are probably kept in that shared settings object or in presets, so such a value can turn up without anybody having chosen it for index 8.

With the present code, FormatSpeed(17) gives "51 cm/s" under both indexes. Under index 8 the user sees a normal-looking speed that the model's own range excludes. With the new code, index 6 still gives "51 cm/s", and index 8 gives "51 cm/s (max 45 cm/s)". Force works the same way: index 0 has a force maximum of 50, so a force of 80 reads "400 g" today and will read "400 g (max 250 g)".

One alternative is to limit the value before formatting it, so that 17 under index 8 reads "45 cm/s". I reject that because the text would then disagree with the stored number, and the user would have no hint that the setting needs attention. Correcting the stored value inside GetSettings is worse: the object belongs to index 6 as well, so looking at index 8 would lower the speed of a model that can reach it.

Another alternative is to put the check into the shared formatters. They receive only a value and know nothing of a model, and another cutter family uses them too. The check belongs in this class, where modelIndex and the range table are at hand. The formatters still do the unit conversion. I use them twice, once for the setting and once for the limit, so the factors of 3 and 5 and the unit names are not repeated in this file.

Speed and force need the same treatment, so one helper in the anonymous namespace, FormatAgainstRange, serves both. It takes the value, the model's maximum, the formatter as a function pointer and the output string. It formats the value first and returns at once when the value lies within the range. This keeps the ordinary case byte for byte what the shared formatter produces, which matters to any code that compares or displays these texts. Only outside the range does it format the limit and append it in parentheses.

The lower end deserves the same answer. The ranges start at 1 for every model, so a setting of 0 is outside too, and it will read "0 cm/s (min 3 cm/s)" or "0 g (min 5 g)". The number 1 currently stands as a literal in both range functions. The helper would need it a third time, so I give it a name, kQelSettingMin, and use that name in GetSpeedRange and GetForceRange as well. The values they report stay 1 and the table's maximum, and the null checks on the output pointers stay as they are.

The boundaries are inclusive. A value equal to the maximum is allowed, so 15 under index 8 must stay "45 cm/s", and the first marked speed there is 16, which reads "48 cm/s (max 45 cm/s)". The two examples in the existing comments, 13 for speed and 50 for force, are exactly the limits of index 2, the model that a new cutter starts on, so they keep their plain texts. An index outside the table gets the generic range of 10 and 50, and there a speed of 13 will read "39 cm/s (max 30 cm/s)". That follows from the range the cutter already reports for such an index.

Callers will notice longer texts for settings outside the range and nothing else. The places I know of that create this cutter only insert it into a list, and neither the constructor nor the signatures change. What still has to be checked is whether the label beside the speed and force controls has room for the longer text. I expect it does, because the addition is short, but a narrow fixed field could cut it off.

A test should select index 8 and pin the texts for 15, 16 and 17, then select index 6 and confirm that 17 stays plain. It should also cover a force above the maximum, a speed and a force of 0, and index -1 for the generic range. Finally, it should check that GetSpeedRange and GetForceRange still report 1 as the minimum, since that literal now comes from the shared constant.

@@ -2,7 +2,9 @@
  * Sets up the Qel cutter family and answers questions about the selected model. The constructor
  * registers the models in an order that fixes their indexes; afterwards modelIndex alone decides
  * which settings object and which speed and force limits apply. Settings and limits are looked up
- * separately, so two models can share settings and still differ in range.
+ * separately, so two models can share settings and still differ in range. A setting can therefore
+ * lie outside the range of the selected model, and the speed and force texts name the limit it
+ * breaks.
  */
 #include "cutting/models/CDW_KoltCutter_Qel.h"
 
@@ -16,7 +18,9 @@
 struct QelModelRange {
   int speedMax, forceMax;
 };
-// By model index 0..25; speeds and forces start at 1.
+// The lowest speed and force setting, the same for every model.
+constexpr int kQelSettingMin = 1;
+// By model index 0..25; speeds and forces start at kQelSettingMin.
 const QelModelRange kQelModelRanges[] = {
     {13, 50},  {20, 80},  {13, 50},  {13, 50},  {13, 50},  {13, 50},  {17, 70},  {17, 70},  {15, 70},
     {15, 70},  {20, 80},  {51, 120}, {51, 120}, {51, 120}, {51, 120}, {51, 120}, {20, 80},  {20, 80},
@@ -29,6 +33,24 @@
 const QelModelRange& QelRangeOf(int index) {
   constexpr int count = static_cast<int>(sizeof kQelModelRanges / sizeof kQelModelRanges[0]);
   return index >= 0 && index < count ? kQelModelRanges[index] : kQelGenericRange;
+}
+
+// Shows one setting, a speed or a force, in its unit.
+using QelFormatter = void (*)(int value, CDW_String& out);
+
+// The text of a setting, followed by the limit when the setting lies outside kQelSettingMin..max:
+// a speed of 17 with a maximum of 15 gives "51 cm/s (max 45 cm/s)", a speed of 0 gives
+// "0 cm/s (min 3 cm/s)". Both limits belong to the range and keep the plain text.
+void FormatAgainstRange(int value, int max, QelFormatter format, CDW_String& out) {
+  format(value, out);
+  const bool above = value > max;
+  if (!above && value >= kQelSettingMin) return;
+  // The limit goes through the same formatter, so that it has the unit of the setting.
+  CDW_String limit;
+  format(above ? max : kQelSettingMin, limit);
+  out.Append(above ? " (max " : " (min ");
+  out.AppendString(limit);
+  out.Append(")");
 }
 
 }  // namespace
@@ -62,6 +84,8 @@
 CDW_KoltCutterSettings* CDW_KoltCutter_Qel::GetSettings() {
   // Indexes 4, 5, 8 and 9 borrow another model's settings but keep their own range row: 8 (Zenoth)
   // cuts with Wendal's settings at a top speed of 15, where Wendal at index 6 has 17.
+  // A speed chosen under index 6 can therefore be too high for index 8; FormatSpeed then names the
+  // limit, and the shared settings stay as they are.
   switch (modelIndex) {
     case 4: return &harnel;
     case 5: return &dabrin;
@@ -74,17 +98,23 @@
 }
 
 void CDW_KoltCutter_Qel::GetSpeedRange(int* outMin, int* outMax) {
-  if (outMin) *outMin = 1;
+  if (outMin) *outMin = kQelSettingMin;
   if (outMax) *outMax = QelRangeOf(modelIndex).speedMax;
 }
 
 void CDW_KoltCutter_Qel::GetForceRange(int* outMin, int* outMax) {
-  if (outMin) *outMin = 1;
+  if (outMin) *outMin = kQelSettingMin;
   if (outMax) *outMax = QelRangeOf(modelIndex).forceMax;
 }
 
-// A speed setting of 13 is shown as "39 cm/s".
-void CDW_KoltCutter_Qel::FormatSpeed(int value, CDW_String& out) { kolt_qel_formats::FormatQelSpeed(value, out); }
+// A speed setting of 13 is shown as "39 cm/s", or as "39 cm/s (max 30 cm/s)" when the selected
+// model's top speed is 10.
+void CDW_KoltCutter_Qel::FormatSpeed(int value, CDW_String& out) {
+  FormatAgainstRange(value, QelRangeOf(modelIndex).speedMax, kolt_qel_formats::FormatQelSpeed, out);
+}
 
-// A force setting of 50 is shown as "250 g".
-void CDW_KoltCutter_Qel::FormatForce(int value, CDW_String& out) { kolt_qel_formats::FormatQelForce(value, out); }
+// A force setting of 50 is shown as "250 g"; 80 is shown as "400 g (max 250 g)" when the selected
+// model's top force is 50.
+void CDW_KoltCutter_Qel::FormatForce(int value, CDW_String& out) {
+  FormatAgainstRange(value, QelRangeOf(modelIndex).forceMax, kolt_qel_formats::FormatQelForce, out);
+}
